A video tile shows a still frame and a play icon, but nothing says how long the video is, so an operator has to open it to tell a short clip from an hour-long recording. Once a video is ready, its tile should show the length in the bottom right corner, as m:ss, or h:mm:ss from one hour on, rounded to the nearest second but at least 0:01. Leave the length out when it is unknown, or when the tile has no room for it beside the play icon. Screen readers should get the same length as the tile's accessible description, even on small tiles.

The tile gives the operator two things today: the picture and the play icon. `paintEvent` ends with the `drawPixmap` call for `play_circle_filled`, so a ten-second clip and an hour-long recording with similar frames look the same. The information is already at hand, because `VideoPlayer` declares `durationMs()` and the poster keeps its player in `_player` once a load succeeds. What is missing is a readable form of that number and a place for it on the tile.

I want to draw the length inside `VideoPoster` and not put a label next to it in the gallery. The media gallery creates the poster with a path and would have to learn the length from somewhere, while the poster owns the player that knows it. Drawing it here also means that the public interface does not change, so the existing callers compile as they do now. They do get a tile that looks different, which is the purpose of the work.

The text needs its own small function, because both the painting and the accessibility side use it. `durationText` takes milliseconds and returns m:ss, or h:mm:ss from one hour on. Minutes have no leading zero in the short form, and the fields after the first are padded to two digits. It can be a free function in an anonymous namespace, since it needs nothing from the widget.

Rounding deserves a decision. Plain truncation would label a clip of 59,600 ms as 0:59 and one of 300 ms as 0:00, and the second reads like a broken file. I round to the nearest second and then raise the result to at least one second. With that, 59,600 ms gives 1:00 and 300 ms gives 0:01. The rounding happens before the split into hours, minutes and seconds, so 3,599,700 ms becomes 3,600 seconds and reads 1:00:00, never 59:60.

For an ordinary case, take a video of 65,400 ms on a 100×100 tile. Under the present lines the tile shows the frame and a 40 px icon, with no trace of the length. Under the new lines `durationText` computes 65 seconds and returns 1:05, and the badge appears with its bottom right pixel at (93, 93), six pixels in from the tile's last pixel at (99, 99). A video of 3,725,000 ms on the same tile gives 1:02:05.

A player may not know the length of a file, and I treat zero or a negative value as unknown. `durationText` returns an empty string in that case, and `paintDuration` returns at once for an empty text. The tile then looks as it does now, which is better than a badge with an invented 0:00.

Legibility over an arbitrary frame is the next concern. White text directly on the picture would vanish on a bright scene, so I put it on a rounded, mostly opaque black box. The font size follows the tile: one eighth of the shorter side, clamped to 10 to 14 pixels. A 100 px tile gets 12 and a 200 px tile gets 14. The box is measured from the font metrics, so it fits both the short and the long form without a fixed width.

Small tiles are where this could do harm. On a 40 px tile the icon is 20 px wide and covers pixels 10 to 29 in both directions, while the badge ends at pixel 33 and probably reaches up into that area. The play icon matters more than the length, so the badge is dropped when it would intersect the icon, and also when it does not fit in the tile. Shrinking the font further would only produce text that nobody can read. For this test I need the icon's rectangle, so `paintEvent` keeps it as `iconBox` and draws the pixmap at its top left corner, which is the same position as before.

The badge must appear only for the video that is on screen. `paintEvent` therefore asks for `_ready` and `_player` together before it reads the duration. `load` calls `disposePlayer` and sets `_ready` to false before it requests a repaint, so the old length disappears along with the old player. Reading the duration at paint time also means that I do not need a new member for it, and there is no copy that could go out of date.

Painted text does not exist for a screen reader, so drawing alone would leave some users without the length. `QWidget` already has an accessible description for this, and `load` can set it to the same text when it sets `_ready` to true. This also covers tiles that are too small for the badge. I considered a tooltip, but the code that places the poster may well want that for a file name, and a tooltip needs a pointer hovering over the tile.

The description has to follow the life of the player as well. I clear it at the start of `load`, next to `disposePlayer`, so a tile whose next file is missing or cannot be decoded does not go on announcing the previous length. On success it is set before `loaded` is emitted, so a slot connected to that signal can read it straight away. One consequence is that the poster now owns this property: a description set from outside is replaced on each load. I still have to check that no creator of the tile sets one, though that seems unlikely.

The painter state needs some care too. `paintDuration` changes the font, pen, brush and antialiasing hint, so it saves and restores the painter around its work. It is the last thing drawn today, but a later overlay should not inherit those settings. I also include `<algorithm>` explicitly, because `std::clamp` and `std::min` are already used in `paintEvent` and the helpers add `std::max`.

A test should wait for `loaded` on a clip of known length and compare `accessibleDescription()` with the expected text, then set a missing path and expect an empty description. For the painting, it can grab a large tile and check that the bottom right corner changes once the video is ready. A tile of about 40 px is worth a look as well, to confirm that the icon stays uncovered. The existing tests read `frame()`, which comes from the player and not from the painted widget, so the badge does not touch their results.

@@ -1,5 +1,7 @@
 /*
- * Shows a muted still frame of a video as a tile, cropped to cover it, with a play icon on top.
+ * Shows a muted still frame of a video as a tile, cropped to cover it, with a play icon on top and
+ * the length of the video in the bottom right corner, where the tile has room for it. The length is
+ * also the accessible description of the tile.
  * `load` disposes the previous player, opens a new one, initializes it, moves a little in when the
  * video is long enough, pauses, and keeps the player so `paintEvent` can draw its current frame.
  * Each load carries a generation number that the constructor and `setPath` increase. A load whose
@@ -12,14 +14,62 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace qm {
+
+namespace {
+
+// The length as m:ss, or h:mm:ss from one hour on; empty while the length is unknown.
+// Example: 65400 ms gives "1:05" and 3725000 ms gives "1:02:05".
+QString durationText(qint64 durationMs)
+{
+    if (durationMs <= 0) return QString();
+    // Rounded to the nearest second, but a very short clip still counts as one second.
+    const qint64 total = std::max<qint64>((durationMs + 500) / 1000, 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Draws the text on a dark badge in the bottom right corner of the tile. Draws nothing for an
+// empty text, or when the badge would leave the tile or touch the play icon.
+void paintDuration(QPainter &painter, const QRect &tile, const QRect &iconBox, const QString &text)
+{
+    if (text.isEmpty()) return;
+    painter.save();
+    // The text is 1/8 of the shorter side, clamped to 10–14. A 100 px tile gives 12.
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(std::min(tile.width(), tile.height()) / 8, 10, 14));
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // 5 px of padding at the sides, 2 px above and below, 6 px away from the tile's edges.
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    badge.moveBottomRight(tile.bottomRight() - QPoint(6, 6));
+    if (tile.contains(badge) && !badge.intersects(iconBox)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 VideoPoster::VideoPoster(const QString &path, QWidget *parent) : QWidget(parent), _path(path)
 {
@@ -59,8 +109,10 @@
 QCoro::Task<> VideoPoster::load(QPointer<VideoPoster> self, QString path, int generation)
 {
     if (!self) co_return;
-    // The old player is dropped and the tile repainted blank before the new one opens.
+    // The old player is dropped, its length forgotten and the tile repainted blank before the new
+    // one opens.
     self->disposePlayer();
+    self->setAccessibleDescription(QString());
     self->_ready = false;
     self->update();
     // A missing file leaves no player and `_ready` false, and still emits `loaded`.
@@ -104,6 +156,9 @@
     // Later frames repaint the tile; the poster is the connection context, so the connection ends
     // with it.
     connect(poster->_player.get(), &VideoPlayer::frameChanged, poster, [poster] { poster->update(); });
+    // Painted text is out of reach for screen readers, so they get the length here, even when the
+    // tile is too small to show it.
+    self->setAccessibleDescription(durationText(poster->_player->durationMs()));
     self->_ready = true;
     self->update();
     Q_EMIT self->loaded();
@@ -127,8 +182,11 @@
     // The icon is 2/5 of the shorter side, clamped to 20–56. A 100 px tile gives 40, a 200 px tile
     // gives 56, and a 40 px tile gives 20.
     const int icon = std::clamp(std::min(width(), height()) * 2 / 5, 20, 56);
-    painter.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
+    const QRect iconBox((width() - icon) / 2, (height() - icon) / 2, icon, icon);
+    painter.drawPixmap(iconBox.topLeft(),
                        wsIconPixmap(QStringLiteral("play_circle_filled"), icon, QColor(255, 255, 255, 235), devicePixelRatioF()));
+    // Only a ready video has a length to show; a blank or failed tile keeps just the icon.
+    if (_ready && _player) paintDuration(painter, rect(), iconBox, durationText(_player->durationMs()));
 }
 
 } // namespace qm
